The port of the default printer is read from and written to a registry key named exactly like DefaultPrinter. DefaultPrinter holds a device name, however, and a printer's key can be named differently, with the device name kept in its "Name" value. For such a printer, PrinterPort keeps its earlier value on reading, and a new port is dropped without any message on saving. Reading and saving the port should also work for a printer that is recognisable by its "Name" value. A key named like the device should still take precedence, and the names returned by installedPrinters should stay as they are.

The file uses two names for one printer. One is the name of its subkey under kPrintersKey, and the other is the device name stored in the "Name" value of that subkey. installedPrinters already handles the difference: it reads "Name" for each subkey and falls back to the key name when the value is missing or empty. The port functions do not. Both getAdvPrinterSettings and setAdvPrinterSettings pass items.DefaultPrinter straight to printerKey, so they assume that the subkey is named like the device.

That assumption is weak because of where DefaultPrinter comes from. As I know the program, getDefaultPrinter fills the field with the device name of the current output printer, and the property setter stores a name once selectOutputPrinter has matched it against the installed device names. The field therefore holds a device name. A network printer is the likely case where the two names differ, because a registry key name cannot contain a backslash while a device name of the form \\server\queue does.

Take a subkey "OfficeLaser" with "Name" set to "Office Laser" and "Port" set to "LPT2:", and let items.DefaultPrinter be "Office Laser" while items.PrinterPort holds "LPT1:". Today getAdvPrinterSettings goes to the path ending in "\Office Laser", which does not exist, so lastError should be nonzero and PrinterPort stays "LPT1:". The user then sees a stale port. If the user enters "LPT3:" and saves, setAdvPrinterSettings finds lastError nonzero after the Cd and skips SetValue, and nothing in that branch reports the skip.

I want one place that turns a device name into a registry path, and both port functions should use it. The new devicePath first tries the key with the device's own name and returns that path when it opens. Otherwise it goes through the installed printers and returns the path of the first one whose device name equals the given name. In the example it returns the path ending in "\OfficeLaser", so reading sets PrinterPort to "LPT2:" and saving writes "LPT3:" to that key, provided the key can be opened for it.

Trying the direct key first is deliberate. A printer whose port can be reached today must keep resolving to the same key, even if another subkey happens to carry that name in its "Name" value. It also means that the search through the subkeys runs only when the direct key cannot be opened, so the common case costs one additional key open. Searching by "Name" first would be arguably purer, but it could redirect a port write that works today.

For the search I need both the key name and the device name of each printer, while installedPrinters returns device names alone. I could write a second loop over the subkeys, but then the rule for a missing or empty "Name" would exist twice and could drift apart. I prefer to move the existing loop into readInstalledPrinters, which returns pairs of key and deviceName, and let installedPrinters copy out the deviceName part. The order, the fallback to the key name and the empty result for a printers key that cannot be opened all carry over, so its callers get the same list.

Another option is to remember the key names when getPrinterList fills its list. That would need another field in PrinterItems, which is declared elsewhere, and it would tie the port functions to a list that may not have been loaded or may be out of date. Looking in the registry at the moment of use avoids both problems. The comparison is exact and case-sensitive, which agrees with how selectOutputPrinter treats names: as I know from the tests, a lower-case spelling of an installed printer is refused there.

Two edge cases need care. An empty device name must not start a search, so devicePath returns the direct path for it at once; reading then behaves as it does now, and saving already skips the port for an empty DefaultPrinter. When no printer matches, devicePath also returns the direct path. The caller's Cd then fails as it does today, PrinterPort is left alone on reading, and no value is written on saving. devicePath uses its own Registry object for the probe, so a failed probe leaves no lastError behind in the caller's object.

The condition around SetValue stays as it is: on 9x an empty port is still not written, while other systems write it even when it is empty. The capture step does not depend on the printer's key, so it needs no change. The comment at the top of the file should mention how a printer's key is found, since the port functions no longer rely on the key name alone.

A test should pin the "Office Laser" example in both directions: PrinterPort becomes "LPT2:" on reading, and a saved "LPT3:" ends up in the "OfficeLaser" key. A second test should have one subkey named like the device and another subkey whose "Name" equals it, and check that the first one is used. A third should use a name that matches neither, and check that PrinterPort is unchanged and that no key is created.

@@ -3,7 +3,8 @@
  * printers listed under kPrintersKey. On Windows 95/98 the default is set through the spooler; on
  * other systems it goes through the "windows" profile section, followed by a broadcast. Registry
  * lookups use a clsEasyRegistry with errors suppressed, so each result is kept only when lastError
- * is 0, and otherwise the earlier value stays.
+ * is 0, and otherwise the earlier value stays. The port is looked up by device name: in the key of
+ * that name or, failing that, in the key whose "Name" value holds it.
  */
 #include "net/PrinterSettings.h"
 
@@ -26,6 +27,46 @@
 struct Registry : clsEasyRegistry {
     Registry() { SetSuppressErrors(true); }
 };
+
+// An installed printer: the name of its key under kPrintersKey and its device name.
+struct InstalledPrinter {
+    std::string key;
+    std::string deviceName;
+};
+
+// Unlike getPrinterList, every system uses the "Name" value, falling back to the key name when it
+// is missing or empty; a printers key that cannot be opened gives an empty list.
+std::vector<InstalledPrinter> readInstalledPrinters() {
+    std::vector<InstalledPrinter> found;
+    Registry reg;
+    reg.Cd(kPrintersKey);
+    if (reg.lastError() != 0)
+        return found;
+    for (const std::string& key : reg.DirKey().value_or(std::vector<std::string>{})) {
+        reg.Cd(printerKey(key));
+        std::string name = reg.ValueText("Name");
+        found.push_back({key, reg.lastError() == 0 && !name.empty() ? name : key});
+    }
+    return found;
+}
+
+// The registry path of the printer with this device name. A key named like the device wins over
+// one that only carries the name in its "Name" value.
+std::string devicePath(const std::string& device) {
+    const std::string direct = printerKey(device);
+    if (device.empty())
+        return direct;
+    Registry reg;
+    reg.Cd(direct);
+    if (reg.lastError() == 0)
+        return direct;
+    for (const InstalledPrinter& printer : readInstalledPrinters()) {
+        if (printer.deviceName == device)
+            return printerKey(printer.key);
+    }
+    // Without a match the caller fails to open this path and leaves everything as it is.
+    return direct;
+}
 
 // The Windows 95/98 way: the spooler's default attribute.
 void setDefaultPrinter9x(const std::string& name) {
@@ -112,7 +153,7 @@
 
 void getAdvPrinterSettings(PrinterItems& items) {
     Registry reg;
-    reg.Cd(printerKey(items.DefaultPrinter));
+    reg.Cd(devicePath(items.DefaultPrinter));
     // PrinterPort changes only when the value is readable; otherwise it keeps what it held.
     std::string port = reg.ValueText("Port");
     if (reg.lastError() == 0)
@@ -133,7 +174,7 @@
     // An empty name would address the printer list itself.
     if (!items.DefaultPrinter.empty()) {
         Registry reg;
-        reg.Cd(printerKey(items.DefaultPrinter));
+        reg.Cd(devicePath(items.DefaultPrinter));
         // On 9x an empty port is not written; on other systems the port is written even when
         // empty.
         if (reg.lastError() == 0 && (system != Win9x || !items.PrinterPort.empty())) {
@@ -155,16 +196,8 @@
 
 std::vector<std::string> installedPrinters() {
     std::vector<std::string> names;
-    Registry reg;
-    reg.Cd(kPrintersKey);
-    if (reg.lastError() != 0)
-        return names;
-    for (const std::string& key : reg.DirKey().value_or(std::vector<std::string>{})) {
-        reg.Cd(printerKey(key));
-        std::string name = reg.ValueText("Name");
-        // Unlike getPrinterList, every system uses the "Name" value, falling back to the key name
-        // when it is missing or empty; a printers key that cannot be opened gives an empty list.
-        names.push_back(reg.lastError() == 0 && !name.empty() ? name : key);
+    for (const InstalledPrinter& printer : readInstalledPrinters()) {
+        names.push_back(printer.deviceName);
     }
     return names;
 }
